The report descriptor tests leave common layouts unchecked, so a parser that misreads them would still pass. Please cover:

- an interface with only an output report
- a report ID shared by input and output and resumed later
- two top-level collections
- nested Push and Pop
- a report of bit fields with constant padding

Among malformed descriptors, cover:

- one Pop or End Collection too many after a matched one
- a main item without any collection
- a report that grows too long only as its fields add up

Where a layout is one single collection, its cut-off forms should be refused too. These lengths size the report exchange, so mistakes matter.

The tests feed byte tables to ParseReportDescriptor and compare three things: the input length, the output length and whether the reports are numbered. The rows for "command-like", "numbered", "push and pop" and "bits and long item" each pin one shape. The parser's job is mostly bookkeeping: it keeps a running state of report ID, size and count, and adds each main item to the right report. What worries me is bookkeeping that is wrong in a way these rows do not expose.

The contract I rely on is the one the parser's header states. For each direction it gives the longest report in bytes, counting the report-ID byte also for unnumbered reports, and 0 when the direction has no report. It gives nothing for a truncated or malformed descriptor, for one without a collection, or for a report too long for HidCaps. Every expected value below is worked out from that and from the HID item rules, so the parser itself should need no change.

The simplest gap is an interface whose only report is an output. kOutputOnly declares five 8-bit fields, so the expected lengths are 0 for input and 6 for output. I also put Report Size and Report Count before the collection. They are global items, so they still hold inside it, and a parser that clears its state when a collection opens would get the output length wrong.

Next is a report ID used in both directions. In kSharedId, report 1 gets 3 input bytes and 3 output bytes, then report 2 gets 5 input bytes, and then Report ID 1 comes again with 4 more input bytes. Report 1 therefore has 7 input bytes, and the lengths are 8 and 4. A parser that starts a fresh report at each Report ID item would find 5 bytes as its longest input and answer 6. One that keeps a single total for both directions would reach 10 bytes and answer 11. The chosen counts keep each of these mistakes apart from the right answer.

kTwoCollections describes one interface with two application collections, which is common for devices that combine functions. The first has 2 input bytes and 6 output bytes under report 1, and the second has 9 input bytes under report 2. The right answer is 10 and 7. A parser that stops after the first collection gives 3 and 7, and one that keeps only the last gives 10 and 0. I place the longest input in one collection and the longest output in the other, so that neither shortcut passes.

The comment on kPushPop says that Push saves the report ID, size and count and that Pop brings them back. Nesting raises a further question: in which order do two saved states return? kNestedPush saves a count of 7, then a count of 2, and then sets 1. The first Pop must restore 2 for the input and the second must restore 7 for the output, which gives 3 and 8. Returning the oldest state first would give 8 and 3, and remembering only the latest state could not give 8 for the output.

kBitsAndLongItem covers bit fields that do not fill a byte, but several fields that share bytes are a different matter. kPaddedBits has one button bit, 15 constant bits and two 8-bit axes, together 32 bits or 4 bytes, so the input length is 5. Rounding every item up to whole bytes gives 1 plus 2 plus 2, hence a length of 6. Leaving out the constant field gives 17 bits, which is 3 bytes and a length of 4. A more usual mouse layout with 3 buttons and 5 padding bits would hide that second mistake: 19 bits and 24 bits both round to 3 bytes.

On the malformed side, {0xC0} is a weak witness. It has an End Collection with nothing open, but it also has no collection at all, so either rule alone would refuse it. The bytes 0xA1, 0x01, 0xC0, 0xC0 contain a proper collection and then one end too many, so only the balance check can refuse them. In the same way, a Push followed by two Pops checks that a saved state is used up by the first Pop. The "pop without push" row would still be refused by a parser that merely remembers that a Push once happened.

A descriptor without a collection deserves its own row as well, because the header names it. I give it a size, a count and a complete Input item, so nothing in it is cut short and its only fault is the missing collection.

The "report too long" row uses a size and a count of 0xFFFFFFFF each, so one single field is already absurd. A length can also grow too long in steps. With Report Size 8 and Report Count 0x8000, one Input item adds 32768 bytes, and a second Input item brings the report to 65536 bytes. With the ID byte that makes 65537, while the fields of HidCaps are 16 bits wide and hold at most 65535. A check on each item alone would accept both, and a 16-bit total would wrap to 0. Both numbers are just beyond that limit, so the row does not depend on whether the parser counts the ID byte before it checks.

I considered pinning that exact line as well, with one report just inside and one just outside. The program also has kMaxReportLength at 16384, and the parser's header speaks only of what is too long for HidCaps, so which bound applies there would have to be checked first. I would rather not fix a number in a test by guessing.

The cut-off test runs through every strict prefix of a descriptor and expects none to give caps. That holds when the descriptor is one top-level collection whose end is its last byte, because every shorter prefix leaves the collection open or has not opened it yet. kOutputOnly, kSharedId, kNestedPush and kPaddedBits have this form, so they join the list and are also read from buffers of exactly their prefix size.

kTwoCollections must stay out of that list. Its first 15 bytes end with the End Collection of the first collection, and on their own they are a complete descriptor with lengths 3 and 7. Expecting a refusal there would contradict the contract, so a comment beside the loop explains the omission. Otherwise someone might later add it for completeness and read the failure as a parser fault.

I keep the existing form: named tables with a comment per item, rows in Case, and pairs in the malformed list. A small helper that assembles descriptors from items would make the tables shorter, but it would put untested code between the reader and the bytes. The present rows and their expectations stay as they are. Since the parser is not touched, a failure in a new row would point at a real misreading, or at an error in my arithmetic, which the item comments make easy to check.

@@ -35,6 +35,19 @@
     0x09, 0x02,        //   Usage
     0x81, 0x02,        //   Input
     0x09, 0x03,        //   Usage
+    0x91, 0x02,        //   Output
+    0xC0,              // End Collection
+};
+
+// Only an unnumbered 5-byte output report. Report Size and Count stand before the collection
+// and still hold inside it.
+const Bytes kOutputOnly = {
+    0x06, 0x00, 0xFF,  // Usage Page (vendor)
+    0x75, 0x08,        // Report Size 8
+    0x95, 0x05,        // Report Count 5
+    0x09, 0x01,        // Usage
+    0xA1, 0x01,        // Collection (Application)
+    0x09, 0x02,        //   Usage
     0x91, 0x02,        //   Output
     0xC0,              // End Collection
 };
@@ -65,6 +78,42 @@
     0xC0,              // End Collection
 };
 
+// One report ID used in both directions, each with its own length; its input report goes on
+// after another report came in between.
+const Bytes kSharedId = {
+    0xA1, 0x01,  // Collection
+    0x75, 0x08,  //   Report Size 8
+    0x85, 0x01,  //   Report ID 1
+    0x95, 0x03,  //   Report Count 3
+    0x81, 0x02,  //   Input: report 1 gets 3 bytes
+    0x91, 0x02,  //   Output: report 1 gets 3 bytes
+    0x85, 0x02,  //   Report ID 2
+    0x95, 0x05,  //   Report Count 5
+    0x81, 0x02,  //   Input: report 2 gets 5 bytes
+    0x85, 0x01,  //   Report ID 1
+    0x95, 0x04,  //   Report Count 4
+    0x81, 0x02,  //   Input: report 1 gets 4 more
+    0xC0,        // End Collection
+};
+
+// Two top-level collections: the longest output is in the first, the longest input in the
+// second.
+const Bytes kTwoCollections = {
+    0xA1, 0x01,  // Collection
+    0x85, 0x01,  //   Report ID 1
+    0x75, 0x08,  //   Report Size 8
+    0x95, 0x02,  //   Report Count 2
+    0x81, 0x02,  //   Input: report 1 gets 2 bytes
+    0x95, 0x06,  //   Report Count 6
+    0x91, 0x02,  //   Output: report 1 gets 6 bytes
+    0xC0,        // End Collection
+    0xA1, 0x01,  // Collection
+    0x85, 0x02,  //   Report ID 2
+    0x95, 0x09,  //   Report Count 9
+    0x81, 0x02,  //   Input: report 2 gets 9 bytes
+    0xC0,        // End Collection
+};
+
 // Push saves report ID, size and count; Pop brings them back for later items.
 const Bytes kPushPop = {
     0xA1, 0x01,  // Collection
@@ -78,6 +127,22 @@
     0xB4,        //   Pop
     0x81, 0x02,  //   Input: report 1 gets 4 bytes
     0x81, 0x02,  //   Input: report 1 gets 4 more
+    0xC0,        // End Collection
+};
+
+// A Push inside another; each Pop brings back what the latest open Push saved.
+const Bytes kNestedPush = {
+    0xA1, 0x01,  // Collection
+    0x75, 0x08,  //   Report Size 8
+    0x95, 0x07,  //   Report Count 7
+    0xA4,        //   Push
+    0x95, 0x02,  //   Report Count 2
+    0xA4,        //   Push
+    0x95, 0x01,  //   Report Count 1
+    0xB4,        //   Pop: Report Count 2
+    0x81, 0x02,  //   Input: 2 bytes
+    0xB4,        //   Pop: Report Count 7
+    0x91, 0x02,  //   Output: 7 bytes
     0xC0,        // End Collection
 };
 
@@ -93,6 +158,23 @@
     0xC0,                          // End Collection
 };
 
+// Fields that share bytes, like a mouse: a button bit, constant padding and two axes make
+// 32 bits together.
+const Bytes kPaddedBits = {
+    0x05, 0x01,  // Usage Page (generic desktop)
+    0x09, 0x02,  // Usage
+    0xA1, 0x01,  // Collection (Application)
+    0x75, 0x01,  //   Report Size 1
+    0x95, 0x01,  //   Report Count 1
+    0x81, 0x02,  //   Input: 1 bit
+    0x95, 0x0F,  //   Report Count 15
+    0x81, 0x03,  //   Input (Constant): 15 bits
+    0x75, 0x08,  //   Report Size 8
+    0x95, 0x02,  //   Report Count 2
+    0x81, 0x06,  //   Input (Data, Variable, Relative): 16 bits
+    0xC0,        // End Collection
+};
+
 struct Case {
     std::string name;
     Bytes descriptor;
@@ -108,6 +190,11 @@
         {"numbered", kNumbered, 11, 3, true},
         {"push and pop", kPushPop, 9, 0, true},
         {"bits and long item", kBitsAndLongItem, 2, 3, false},
+        {"output only", kOutputOnly, 0, 6, false},
+        {"shared report ID", kSharedId, 8, 4, true},
+        {"two collections", kTwoCollections, 10, 7, true},
+        {"nested push", kNestedPush, 3, 8, false},
+        {"padded bits", kPaddedBits, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +208,11 @@
 
 TEST(ReportDescriptorTest, EveryCutOffDescriptorGivesNoCapsAndIsReadWithinItsBounds) {
     // Each prefix is copied into a buffer of exactly its size, so a read past the end shows
-    // under the address sanitizer.
+    // under the address sanitizer. kTwoCollections is left out: cut after its first collection
+    // it is a whole descriptor.
     for (const Bytes* full :
-         {&kStreamLike, &kCommandLike, &kNumbered, &kPushPop, &kBitsAndLongItem}) {
+         {&kStreamLike, &kCommandLike, &kOutputOnly, &kNumbered, &kSharedId, &kPushPop,
+          &kNestedPush, &kBitsAndLongItem, &kPaddedBits}) {
         for (std::size_t length = 0; length < full->size(); ++length) {
             SCOPED_TRACE(length);
             const Bytes prefix(full->begin(), full->begin() + static_cast<long>(length));
@@ -135,10 +224,16 @@
 TEST(ReportDescriptorTest, MalformedDescriptorsGiveNoCaps) {
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"pop without push", {0xA1, 0x01, 0xB4, 0xC0}},
+        {"more pops than pushes", {0xA1, 0x01, 0xA4, 0xB4, 0xB4, 0xC0}},
         {"end without collection", {0xC0}},
+        {"more ends than collections", {0xA1, 0x01, 0xC0, 0xC0}},
+        {"no collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         {"collection left open", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         {"report ID 0", {0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
         {"long item past the end", {0xA1, 0x01, 0xC0, 0xFE, 0x05, 0x10, 0xAA}},
+        // Two fields of 32768 bytes each in one report.
+        {"report too long in sum",
+         {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02, 0xC0}},
         {"report too long",
          {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02,
           0xC0}},
